Give the car in the part preview pictures something to stand on. The preview studio holds only a copy of the police car, a lamp and a camera, so the shop tiles show the car hanging in front of a flat backdrop colour, with nothing under its tyres. I would like a simple round display stand below the car, with a darker patch where the car stands and a lighter edge. The spoiler, rim and sticker pictures keep their present camera positions and texture names, and the stand should be scenery only, with no part in collisions.

The studio is assembled from the car model, a point lamp with range 20 and intensity 1.6, and a camera that clears to kBackdrop with a 30 degree vertical field of view. None of these draws a ground. Wherever the car does not cover the picture, the pixel is simply the clear colour, and that includes the area directly below the tyres. The garage scene builds this studio, and the shop code puts its pictures on the item tiles, so this is what the player sees while choosing a part.

The sticker view shows the need most clearly. Its eye is at (-8.5, 1.6, 0.4) and its target is (0, 0.75, 0), so it looks down by about 5.7 degrees, and the lowest ray of the picture points down by about 20.7 degrees. That ray crosses y = 0 about 4.2 units in front of the eye, near x = -4.3. A broad band of ground in front of the car is therefore inside the frame, and today it is all kBackdrop. With a deck of diameter 7 centred under the car, the near edge of the deck is at x = -3.5 and the edge of a skirt of diameter 7.5 is at x = -3.75. Both fall inside the picture, so the tile shows a complete round stand with the backdrop still visible around it.

The rim view is the closest one. Its eye is at (-2.1, 0.45, 1.75), about 2.7 units from the centre, so it sits above the deck, whose radius is 3.5. Its lowest ray reaches the ground about 1.3 units ahead, roughly at the wheel, so a strip of deck appears at the bottom of the picture and the tyre gets a surface to rest on. The spoiler view looks down from behind at a height of 2.1, and the body probably hides most of the deck there. All three framings work as they are, so I leave the eye and target values alone.

One large plane would be simpler, but in the sticker view it would either run towards the horizon and replace much of the backdrop or end in a straight cut edge. A round stand has a deliberate outline at a modest size. I also considered addSolidBox, but it creates a static collider, which a picture set does not need. addMeshPart only draws, so the stand stays out of the physics.

I describe the stand as a small table of three layers, each with a mesh, the height of its upper face and a colour. The tyres should rest at y = 0, so every layer tops out slightly below that: the dark patch at -0.005, the deck at -0.01 and the skirt at -0.05. The different heights keep two faces from sharing a plane and flickering. The meshes are centred on their objects, so the builder lowers each one by half its height. The deck, 0.06 high with its top at -0.01, gets its centre at -0.04, and the skirt, 0.12 high with its top at -0.05, gets -0.11. The patch is a plane of zero height, so it stays at -0.005 under the same formula.

The patch measures 1.6 by 3.8. The rim framing aims at x = -0.8 and z = 1.45, which is probably the front left wheel, so the patch should reach the wheels sideways and extend a little past them lengthwise. It is a painted colour and not a computed shadow, so it looks the same in every picture. The exact colours under the lamp still have to be judged by eye.

The stand is a child of the studio object, and PartPreviews switches that object off after its last picture, so the stand costs nothing after that. A test can build the studio in an empty scene and check that the stand has its three layers, that none of them rises above y = 0 and that none carries a collider. It should also check that partPreviewTexture still returns names such as "preview/spoiler3", because the tiles look their pictures up by those names.

@@ -3,6 +3,7 @@
 #include "garage/PartPreviews.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
+#include "platform/render/Mesh.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 #include "scenes/PoliceCarModel.h"
@@ -26,11 +27,40 @@
 constexpr Framing kRimView{PreviewPart::Rims, {-2.1f, 0.45f, 1.75f}, {-0.8f, 0.35f, 1.45f}};
 constexpr Framing kStickerView{PreviewPart::Stickers, {-8.5f, 1.6f, 0.4f}, {0, 0.75f, 0}};
 
+// The round stand below the car, from the top down. The tyres rest at y = 0, so every layer tops
+// out just under it, each at its own height so that no two faces flicker against each other.
+struct StandLayer {
+    const char* name;
+    platform::Mesh mesh;
+    float top;  // height of its upper face
+    glm::vec4 color;
+};
+constexpr StandLayer kStandLayers[] = {
+    // the dark patch the car stands on
+    {"Shade", {platform::MeshShape::Plane, {1.6f, 0, 3.8f}}, -0.005f, {0.12f, 0.13f, 0.17f, 1}},
+    // wide enough to lie under the rim view's eye, small enough to fit the sticker view
+    {"Deck", {platform::MeshShape::Cylinder, {7, 0.06f, 7}}, -0.01f, {0.34f, 0.37f, 0.44f, 1}},
+    // the lighter edge around the deck
+    {"Skirt", {platform::MeshShape::Cylinder, {7.5f, 0.12f, 7.5f}}, -0.05f, {0.55f, 0.58f, 0.66f, 1}},
+};
+
 const char* prefix(PreviewPart part) {
     switch (part) {
         case PreviewPart::Spoiler: return "preview/spoiler";
         case PreviewPart::Rims: return "preview/rims";
         default: return "preview/stickers";
+    }
+}
+
+// Adds the stand to the studio. It is only drawn: it has no colliders.
+void buildStand(platform::SceneObject& studio) {
+    platform::SceneObject& stand = addEmpty(studio, "Stand", {0, 0, 0});
+    for (const StandLayer& layer : kStandLayers) {
+        platform::Material& material =
+            makeMaterial(studio.scene(), std::string("PreviewStand") + layer.name, layer.color);
+        // Meshes are centred on their object, so each one sinks by half its height.
+        const vec3 centre{0, layer.top - layer.mesh.size.y / 2, 0};
+        addMeshPart(stand, layer.name, layer.mesh, material, centre);
     }
 }
 
@@ -46,6 +76,7 @@
     auto& lamp = addEmpty(studio, "Lamp", {-3, 6, -3}).add<platform::Light>();
     lamp.range = 20;
     lamp.intensity = 1.6f;
+    buildStand(studio);
     auto& camera = addEmpty(studio, "Camera", kSpoilerView.eye).add<platform::Camera>();
     camera.clearColor = kBackdrop;
     camera.setFieldOfView(30);
